menu_icon.ico holds its 16, 32 and 48 pixel images only with 256 and with 16 colours. The box therefore has flat fills, square corners and a mask that can only show or hide a pixel, so it looks dated on a true-colour desktop. Add a 32-bit image with an alpha channel for each of these three sizes, showing the same box with light falling from above, softened outer corners and a soft shadow on the ground. The existing six icon images must keep their pixels and come first in the file, and menu_bitmap.bmp must not change.

The icon table has six entries, which are 16, 32 and 48 pixels at 8 bits and the same sizes at 4 bits. icon_image writes a palette for either depth, then the indexed rows, then the mask. On a true-colour desktop the best image the system can pick is therefore the 256-colour one.

That image cannot look better than it does now, and the limit is in the representation. An Image stores one Role per pixel, and each Role has exactly one entry in kFullColours, so every body pixel outside the shaded side is the same (206, 150, 70). The mask has one bit per pixel, so an edge is either there or not. Gradients, soft corners and shadows need more colours per role and a real alpha value.

I keep draw as the single source of the geometry and add a second step, shade, that turns its role image into RGBA pixels. The roles already say what each pixel is, which is all the lighting needs to know. The indexed images never pass through this step, so their pixels stay as they are. The same holds for the 13 pixel bitmap, provided draw still returns the same roles for it.

The obvious alternative is to draw at four times the size and average the pixels. I reject it because the present code snaps box edges to whole pixels through edge, and at 16 pixels that is what keeps a one-pixel outline crisp. The lid starts at 0.16, which is 2.56 pixels at size 16 and snaps to 3. Averaging a larger drawing would smear that top line over two rows, so I sample only the rounded silhouette and leave the straight sides on the pixel grid.

The light depends on the role and the row. The lid runs from a bright top to nearly its flat colour. The body starts slightly bright and ends darker, and a strip one outline width high below its top border loses a further 0.30, as if the lid overhung it. The strap follows whichever part it crosses, the clasp has its own highlight, and the outline keeps its flat colour so that the contour stays even.

A body pixel at size 16 shows the effect. Under the present lines it is (206, 150, 70) in row 8 and in row 13 alike. Under the new lines the body fill starts in row 7 and the gradient runs to the bottom edge at 15. Row 8 gets a light of about 0.084 and becomes (210, 159, 86), while row 13 gets about -0.134 and becomes (178, 130, 61).

The corners come from a coverage count of 4 by 4 samples against rounded boxes, with a radius of 1.5 outline widths. At size 16 the top left pixel of the lid, column 1 in row 3, has 8 of its 16 samples inside, so it keeps the outline colour (92, 58, 18) with alpha 128. In the indexed images the same pixel is fully opaque. Its neighbours along the straight sides have all their samples inside and stay opaque.

The body needs some care here. At size 16 its top edge and the bottom edge of the lid both snap to 6, so the two touch without overlapping. Rounding the top corners of the body would open small notches right under the lid. For the silhouette I therefore extend the body up to the top of the lid, which leaves only its two bottom corners visible as round.

The shadow is the body box moved down and to the right, fading out over 0.08 of the image size. It is measured at pixel centres without snapping, because a soft edge gains nothing from the grid. At size 16 the bottom row is empty today, and at column 8 it becomes black with alpha 81. Where a soft corner lies over the shadow, the two are composed and the colour is stored without premultiplying, which is what the icon format expects.

The mask still has to be written for the 32-bit images. I keep it derived from the roles, so background pixels stay masked even where the shadow falls. Code that ignores alpha and draws with the mask then leaves the shadow out. Because shadow pixels outside the box have black colour bytes, combining them with the screen changes nothing there.

The clasp highlight needs the rows of the clasp, which at present exist only as expressions inside the loops in draw. I move that calculation into clasp_box and have both draw and the lighting use it. The arithmetic has to remain exact, including the missing last row below 16 pixels, because the bitmap depends on it. The right bound becomes exclusive, so the old `x <= centre_x + clasp / 2` turns into one more than that value. The outline width moves into a helper in the same way, since the lighting and the corner radius both scale with it.

On the file format side little has to change. A 32-bit row is 64 bytes at size 16, with blue, green, red and alpha in that order and rows bottom-up like the others. There is no palette, and the zero in the header field for used palette entries remains correct. The directory already writes 0 as the colour count for any depth other than 4 bits, so only the comments on these two fields need to cover the new case.

I append the new entries after the existing six, so the position of each old image in the directory stays the same. The directory grows from 102 to 150 bytes, which moves every image offset by 48. Any reader that follows the directory handles this. Whoever loads the icon probably uses the normal system calls, which choose by size and depth, but it still has to be checked that nothing expects exactly six images.

A test should read the directory and expect nine entries, with the last three at 32 bits and each offset plus length staying inside the file. The 16 pixel true-colour image should be 1128 bytes long: 40 for the header, 1024 for colour and 64 for the mask. It is worth pinning the pixel values worked out above, and comparing the bitmap and the six indexed images byte for byte with what the tool writes today. That comparison also protects the clasp calculation.

@@ -1,9 +1,11 @@
 // make_menu_images OUTPUT_FOLDER
 // Draws the built-in menu images of Kubext.dll and writes them as the files the resource compiler
 // takes: menu_bitmap.bmp (13 x 13, 8 bits per pixel, black background that the extension turns
-// into the menu colour) and menu_icon.ico (16, 32 and 48 pixels, each with 256 and with 16
-// colours). The motif is a strapped cardboard box: lid, body with a shaded side, a blue strap and
-// a clasp. It is drawn from fractions of the image size, so every size comes from one drawing.
+// into the menu colour) and menu_icon.ico (16, 32 and 48 pixels, each with 256 colours, with 16
+// colours and in true colour with an alpha channel). The motif is a strapped cardboard box: lid,
+// body with a shaded side, a blue strap and a clasp. It is drawn from fractions of the image size,
+// so every size comes from one drawing. The true-colour images add light from above, soft outer
+// corners and a shadow on the ground to that drawing.
 //
 // A build-time tool for the host: plain C++ with the standard library only.
 #include <algorithm>
@@ -34,8 +36,14 @@
     std::uint8_t r, g, b;
 };
 
-// 256-colour images: the colours of the drawing. Background is black: in the bitmap the extension
-// replaces it by the menu colour, in the icons the mask hides it.
+// A pixel of a true-colour image. The colour is not premultiplied; alpha 0 is fully transparent.
+struct Rgba {
+    std::uint8_t r, g, b, a;
+};
+
+// 256-colour images: the colours of the drawing, which the true-colour images light row by row.
+// Background is black: in the bitmap the extension replaces it by the menu colour, in the icons
+// the mask hides it, or the alpha channel where there is one.
 constexpr std::array<Rgb, kRoleCount> kFullColours = {{
     {0, 0, 0},
     {92, 58, 18},
@@ -68,7 +76,8 @@
 }};
 constexpr std::array<std::uint8_t, kRoleCount> kStandard16Index = {0, 1, 3, 3, 11, 4, 12, 15};
 
-using Image = std::vector<std::vector<Role>>;  // [row][column], top row first
+using Image = std::vector<std::vector<Role>>;            // [row][column], top row first
+using TrueColourImage = std::vector<std::vector<Rgba>>;  // the same order
 
 // A rectangle in fractions of the image size; a pixel belongs to it when its centre does.
 struct Box {
@@ -80,6 +89,26 @@
 constexpr Box kStrapBox{0.42, 0.16, 0.58, 0.92};
 constexpr double kShadeFrom = 0.66;  // the body's right side is in shade from here
 
+// The light on a part of the true-colour images, at its top and at its bottom: 1 turns a colour
+// white, -1 turns it black and 0 keeps it.
+struct Light {
+    double top, bottom;
+};
+
+constexpr Light kLidLight{0.45, 0.05};
+constexpr Light kBodyLight{0.15, -0.20};
+constexpr Light kClaspLight{0.60, 0.0};
+constexpr double kOverhang = 0.30;  // light that the lid takes from the body right below it
+
+// The outer corners of the true-colour images are round, with this radius in outline widths.
+constexpr double kCornerRadius = 1.5;
+
+// The shadow on the ground: the body's box moved to the lower right. It fades out over the reach,
+// a fraction of the image size like the box; the strength is its alpha inside the box.
+constexpr Box kShadowBox{0.16, 0.42, 0.92, 0.96};
+constexpr double kShadowReach = 0.08;
+constexpr double kShadowStrength = 0.40;
+
 int edge(double fraction, int size) {
     return static_cast<int>(std::lround(fraction * size));
 }
@@ -87,6 +116,25 @@
 bool inside(const Box& box, int x, int y, int size) {
     return x >= edge(box.left, size) && x < edge(box.right, size) && y >= edge(box.top, size) &&
            y < edge(box.bottom, size);
+}
+
+// The thickness of the outlines in pixels.
+int line_width(int size) {
+    return std::max(1, size / 16);
+}
+
+// A rectangle in whole pixels; right and bottom are the first column and row outside it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The clasp sits on the strap where lid meets body.
+PixelBox clasp_box(int size) {
+    const int clasp = std::max(1, size / 8);
+    const int centre_x = (edge(kStrapBox.left, size) + edge(kStrapBox.right, size)) / 2;
+    const int centre_y = edge(kLidBox.bottom, size);
+    return {centre_x - clasp / 2 - 1, centre_y - clasp, centre_x + clasp / 2 + 1,
+            centre_y + clasp - (size < 16 ? 1 : 0)};
 }
 
 // Fills the box and draws its border, `line` pixels thick, in the outline colour.
@@ -105,7 +153,7 @@
 
 Image draw(int size) {
     Image image(size, std::vector<Role>(size, kBackground));
-    const int line = std::max(1, size / 16);
+    const int line = line_width(size);
     draw_box(image, kBodyBox, kBody, line);
     for (int y = 0; y < size; ++y) {
         for (int x = edge(kShadeFrom, size); x < size; ++x) {
@@ -121,16 +169,111 @@
             image[y][x] = light ? kStrapLight : kStrap;
         }
     }
-    // The clasp sits on the strap where lid meets body.
-    const int clasp = std::max(1, size / 8);
-    const int centre_x = (edge(kStrapBox.left, size) + edge(kStrapBox.right, size)) / 2;
-    const int centre_y = edge(kLidBox.bottom, size);
-    for (int y = centre_y - clasp; y < centre_y + clasp - (size < 16 ? 1 : 0); ++y) {
-        for (int x = centre_x - clasp / 2 - 1; x <= centre_x + clasp / 2; ++x) {
+    const PixelBox clasp = clasp_box(size);
+    for (int y = clasp.top; y < clasp.bottom; ++y) {
+        for (int x = clasp.left; x < clasp.right; ++x) {
             if (x >= 0 && x < size && y >= 0 && y < size) image[y][x] = kClasp;
         }
     }
     return image;
+}
+
+std::uint8_t channel(double value) {
+    return static_cast<std::uint8_t>(std::lround(std::min(255.0, std::max(0.0, value))));
+}
+
+// The colour moved towards white by a positive light and towards black by a negative one.
+Rgb lit(const Rgb& colour, double light) {
+    const double target = light > 0 ? 255.0 : 0.0;
+    const double amount = std::abs(light);
+    const auto mix = [&](std::uint8_t v) { return channel(v + (target - v) * amount); };
+    return {mix(colour.r), mix(colour.g), mix(colour.b)};
+}
+
+// The light in row y of a part that covers the rows from top up to, but not including, bottom.
+double light_between(const Light& light, int y, int top, int bottom) {
+    const double position = (y + 0.5 - top) / (bottom - top);
+    return light.top + (light.bottom - light.top) * position;
+}
+
+// The light on a pixel of the given role in row y. The strap takes the light of the part that it
+// runs over; the outline is not lit, so that the contour stays even.
+double light_at(Role role, int y, int size) {
+    if (role == kBackground || role == kOutline) return 0.0;
+    if (role == kClasp) {
+        const PixelBox clasp = clasp_box(size);
+        return light_between(kClaspLight, y, clasp.top, clasp.bottom);
+    }
+    const int lid_bottom = edge(kLidBox.bottom, size);
+    if (y < lid_bottom) {
+        return light_between(kLidLight, y, edge(kLidBox.top, size), lid_bottom);
+    }
+    const int line = line_width(size);
+    const int fill_top = edge(kBodyBox.top, size) + line;  // the first row below the body's border
+    const double light = light_between(kBodyLight, y, fill_top, edge(kBodyBox.bottom, size));
+    return y < fill_top + line ? light - kOverhang : light;
+}
+
+// Whether a point, in pixels, lies in the box with round corners. The sides are those that
+// draw_box uses, so they stay on the pixel grid and only the corners become soft.
+bool inside_rounded(const Box& box, double x, double y, double radius, int size) {
+    const double left = edge(box.left, size), right = edge(box.right, size);
+    const double top = edge(box.top, size), bottom = edge(box.bottom, size);
+    if (x < left || x > right || y < top || y > bottom) return false;
+    // How far the point is beyond the centre of the nearest corner's circle.
+    const double dx = std::max({left + radius - x, x - (right - radius), 0.0});
+    const double dy = std::max({top + radius - y, y - (bottom - radius), 0.0});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The part of a pixel that the cardboard box covers, from 0 to 1.
+double coverage(int x, int y, int size) {
+    constexpr int kSamples = 4;  // in each direction
+    // The body counts from the top of the lid, so that no round corner shows where the two meet.
+    constexpr Box kBelowLid{kBodyBox.left, kLidBox.top, kBodyBox.right, kBodyBox.bottom};
+    const double radius = kCornerRadius * line_width(size);
+    int hits = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            const double px = x + (column + 0.5) / kSamples;
+            const double py = y + (row + 0.5) / kSamples;
+            if (inside_rounded(kLidBox, px, py, radius, size) ||
+                inside_rounded(kBelowLid, px, py, radius, size)) {
+                ++hits;
+            }
+        }
+    }
+    return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+// The alpha of the ground shadow at the centre of a pixel, from 0 to 1.
+double shadow_at(int x, int y, int size) {
+    const double px = (x + 0.5) / size;
+    const double py = (y + 0.5) / size;
+    const double dx = std::max({kShadowBox.left - px, px - kShadowBox.right, 0.0});
+    const double dy = std::max({kShadowBox.top - py, py - kShadowBox.bottom, 0.0});
+    const double nearness = std::max(0.0, 1.0 - std::hypot(dx, dy) / kShadowReach);
+    return kShadowStrength * nearness * nearness;
+}
+
+// Turns the drawing into true colour: lights it, softens its corners and puts the shadow below it.
+TrueColourImage shade(const Image& image) {
+    const int size = static_cast<int>(image.size());
+    TrueColourImage shaded(size, std::vector<Rgba>(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Role role = image[y][x];
+            const double covered = role == kBackground ? 0.0 : coverage(x, y, size);
+            const double alpha = covered + shadow_at(x, y, size) * (1.0 - covered);
+            if (alpha <= 0.0) continue;
+            // The shadow is black, so the colour comes from the box's share of the alpha alone.
+            const double share = covered / alpha;
+            const Rgb c = lit(kFullColours[role], light_at(role, y, size));
+            shaded[y][x] = {channel(c.r * share), channel(c.g * share), channel(c.b * share),
+                            channel(255.0 * alpha)};
+        }
+    }
+    return shaded;
 }
 
 class Bytes {
@@ -168,7 +311,7 @@
     out.u32(image_bytes);
     out.u32(0);
     out.u32(0);
-    out.u32(0);  // every palette entry of the bit depth is present
+    out.u32(0);  // every palette entry of the bit depth is present; true colour has no palette
     out.u32(0);
 }
 
@@ -222,7 +365,20 @@
     }
 }
 
-// The icon's transparency mask: a set bit lets the background through.
+// Rows bottom-up as well, four bytes per pixel, which need no padding.
+void true_colour_rows(Bytes& out, const TrueColourImage& image) {
+    for (auto row = image.rbegin(); row != image.rend(); ++row) {
+        for (const Rgba& pixel : *row) {
+            out.u8(pixel.b);
+            out.u8(pixel.g);
+            out.u8(pixel.r);
+            out.u8(pixel.a);
+        }
+    }
+}
+
+// The icon's transparency mask: a set bit lets the background through. In true colour the alpha
+// channel takes its place; whoever draws by the mask all the same gets the box without its shadow.
 void mask_rows(Bytes& out, const Image& image) {
     const int size = static_cast<int>(image.size());
     const std::uint32_t stride = row_stride(size, 1);
@@ -259,12 +415,16 @@
     const std::uint32_t bytes =
         (row_stride(size, bits) + row_stride(size, 1)) * static_cast<std::uint32_t>(size);
     info_header(out, size, size * 2, bits, bytes);  // the height counts colour rows and mask rows
-    if (bits == 8) {
-        palette_256(out);
+    if (bits == 32) {
+        true_colour_rows(out, shade(image));
     } else {
-        palette_16(out);
-    }
-    pixel_rows(out, image, bits);
+        if (bits == 8) {
+            palette_256(out);
+        } else {
+            palette_16(out);
+        }
+        pixel_rows(out, image, bits);
+    }
     mask_rows(out, image);
     return out;
 }
@@ -273,8 +433,17 @@
     struct Entry {
         int size, bits;
     };
-    constexpr std::array<Entry, 6> kEntries = {
-        {{16, 8}, {32, 8}, {48, 8}, {16, 4}, {32, 4}, {48, 4}}};
+    constexpr std::array<Entry, 9> kEntries = {{
+        {16, 8},
+        {32, 8},
+        {48, 8},
+        {16, 4},
+        {32, 4},
+        {48, 4},
+        {16, 32},
+        {32, 32},
+        {48, 32},
+    }};
     std::vector<Bytes> images;
     for (const Entry& e : kEntries) images.push_back(icon_image(e.size, e.bits));
 
@@ -286,7 +455,7 @@
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
         out.u8(static_cast<unsigned>(kEntries[i].size));
         out.u8(static_cast<unsigned>(kEntries[i].size));
-        out.u8(kEntries[i].bits == 4 ? 16 : 0);  // colour count, 0 for 256
+        out.u8(kEntries[i].bits == 4 ? 16 : 0);  // colour count, 0 for 256 and for true colour
         out.u8(0);
         out.u16(1);
         out.u16(static_cast<unsigned>(kEntries[i].bits));
